In drawWindow, the arched top of the window frame and that of its pane are computed by two near-identical loops, so their shared centre, base height and sample count are written twice. Define the arch shape once, so that the two outlines cannot drift apart. The picture must stay the same.

drawWindow builds two polygons, frame and pane. Each starts with two bottom corners and then runs a loop of 13 samples over half a turn, pushing wallPoint results. The two loops agree on everything except two numbers: the frame uses 0.5 along and a rise of 46, while the pane uses 0.4 and 36. The centre at along 3.1, the height 250 where the arc starts, and the step count 12 appear in both. Moving the window or smoothing its arch therefore means changing both loops in step, and missing one leaves the pane off-centre or poking through the frame.

I put the loop into a local lambda, addArch, which appends the arc to a given outline and takes only the half width and the rise. It stays inside drawWindow because it depends on the local wallPoint and on this window's own centre. I considered deriving the bottom corners from the half width as well, but in float 3.1f - 0.4f does not round to the same value as 2.7f, so that could shift an edge by a tiny amount. The corners therefore stay as explicit literals. The existing arcPoints helper takes its angles in degrees, so its rounding probably differs too, and its points would still have to go through wallPoint.

The arithmetic in the lambda has the same form and order as in the present loops. For i equal to 0, the frame gets wallPoint(3.6, 250) and the pane gets wallPoint(3.5, 250), both now and afterwards. For i equal to 6, the sine is practically 1, so the apexes are at heights 296 and 286 in both versions. The points are still appended after the two bottom corners and in the same order, so each polygon closes as it does today.

The comments on frame and pane remain true, including the one that says the pane is built the same way as the frame. The data tool writes the result of drawRoom to room.png, so the useful check is that this image has identical pixels before and after the change.

@@ -103,22 +103,25 @@
     auto wallPoint = [&](float along, float up) {
         return Vec2{corner.x + 100.0f * along, corner.y + 60.0f * along - up};
     };
+    // Appends the arched top, 13 points centred on along 3.1 at height 250, from the end with the
+    // larger along to the other. halfWidth is in units of along, rise in pixels.
+    auto addArch = [&](std::vector<Vec2>& outline, float halfWidth, float rise) {
+        for (int i = 0; i <= 12; ++i) {
+            float t = i / 12.0f * 3.14159265f;
+            outline.push_back(
+                wallPoint(3.1f + halfWidth * std::cos(t), 250.0f + rise * std::sin(t)));
+        }
+    };
     // Two bottom corners at height 90, then 13 arc points from along 3.6 over an apex at height
     // 296 to along 2.6; the polygon closes back to the first corner.
     std::vector<Vec2> frame = {wallPoint(2.6f, 90.0f), wallPoint(3.6f, 90.0f)};
-    for (int i = 0; i <= 12; ++i) {
-        float t = i / 12.0f * 3.14159265f;
-        frame.push_back(wallPoint(3.1f + 0.5f * std::cos(t), 250.0f + 46.0f * std::sin(t)));
-    }
+    addArch(frame, 0.5f, 46.0f);
     poly(pen, frame, hexColor(0x8b7f6a));
     Pen inset = pen.plain();
     // Built the same way as the frame, but 0.1 along and 10 px inside it; its arc tops out at 286,
     // where the gradient and the upright mullion end.
     std::vector<Vec2> pane = {wallPoint(2.7f, 100.0f), wallPoint(3.5f, 100.0f)};
-    for (int i = 0; i <= 12; ++i) {
-        float t = i / 12.0f * 3.14159265f;
-        pane.push_back(wallPoint(3.1f + 0.4f * std::cos(t), 250.0f + 36.0f * std::sin(t)));
-    }
+    addArch(pane, 0.4f, 36.0f);
     Vec2 top = wallPoint(3.1f, 286.0f);
     Vec2 bottom = wallPoint(3.1f, 100.0f);
     poly(inset, pane, pen.linear(hexColor(0x1b2a55), hexColor(0x3d5a96), top, bottom));
